windowcheck judges the colour by a single pixel in the middle of the window. A window that holds the colour at its centre but is wrong along an edge or in a corner still passes, which is a poor answer when the tool is used to check a display stack. Add a `--grid` option that gives the number of points per side, 0 to 32, to be checked over the whole drawing surface as well as the centre. Show which points are wrong, and exit with 1 if any is. Without the option, output and result stay as today.

The tool exists to say whether a display stack can show a plain coloured window. Today the evidence is one `glReadPixels` call of one pixel at `size.x / 2, size.y / 2`, stored in `pixel`. `colourOk` in `run` then compares its three channels with the wanted colour through `near`. Nothing else on the drawing surface influences the verdict.

That is weak because the middle is the place most likely to be right. If a surface has grown and only part of it is usable, or a strip along one side never takes the clear, the centre can still hold the colour. The tool then returns 0 for a window that a person would call broken at a glance.

Take a drawable of 1920x1080 where, for whatever reason, only the 1280x800 pixels from GL's lower left corner hold the colour and the rest is black. The present read-back is at (960, 540), which lies inside the good part. With the default colour the green channel there is 153, `near` accepts 145 through 161, the other channels match as well, and `colourOk` is true.

With `--grid 4` the same surface is also read at x = 240, 720, 1200 and 1680, and at y = 135, 405, 675 and 945 counted from the top. The top row falls at GL row 944, above the good 800 rows, so its four points are black. In the other three rows the point at x = 1680 is black too. That makes 7 wrong points out of 16. The printed map is `####` followed by three rows of `...#`, the first wrong point is (240, 135), and the program returns 1.

I place each point in the middle of its cell, using `(2 * cell + 1) * size / (2 * grid)`. For the default 640x480 and a grid of 3, that gives x = 106, 320 and 533 and y = 80, 240 and 400. Because `2 * cell + 1` is always less than `2 * grid`, the result stays below `size` for any positive size. On a surface one pixel wide every column falls on pixel 0, so the points repeat but stay inside.

Reading the exact border pixels would be the obvious alternative, and it would catch a one-pixel error at the edge. However, it says little about how far a fault reaches, and it would need a different scheme for the inside. Cell middles treat the whole surface evenly, and a larger grid moves the outer points closer to the edges. With at most 32 points per side, this stays a sampling check and not a proof that every pixel is right.

Another route is `readFrame` from `gfx/FrameState.h`, which returns the whole frame as RGBA with the top row first. It would allow a comparison of every pixel, but it copies the entire surface when a few points are enough. It would also make this check depend on the game's own frame reading code. Single-pixel reads use the same call as the centre check, so both kinds of result mean the same thing.

GL counts rows from the bottom, while a person looking at a window counts from the top. I therefore store each point's `y` from the top and convert it only in the `glReadPixels` call, as `size.y - 1 - y`. The samples are then already in reading order, and the map can be printed as they come.

The centre read stays as it is and stays required. An even grid has no point at the centre, so replacing the centre with the grid would lose a place that is checked today. The grid is read in the same draw, directly after the centre, from the same `size` and after the same `glFinish`. I set `checkedAtMs` before the grid reads, so the wall time in the report keeps its meaning and does not grow with the grid.

The option defaults to 0, which reads no grid points and prints no grid lines. Being opt-in matters for more than compatibility. GL leaves the value of a pixel undefined where another window covers it, so on a busy desktop a wide check can fail for reasons that have nothing to do with the display stack. Whoever asks for the grid should keep the window uncovered.

The comparison of three channels is now needed for the centre and for each grid point, so I put it in one helper, `matches`, built on `near`. The tolerance of 8 is therefore the same everywhere. `gridMatches` accepts an empty list of samples, which is right when no grid is wanted. When a grid is wanted but no frame is drawn after the check time, `view.checked` is false and the run fails already. In that case the report says that the grid was not read back instead of printing an empty map.

A bare count of wrong points would be enough for the exit code, but it would not help anyone find the cause. A map shows at once whether a whole side, a corner or a scatter of points is affected. The position and colour of the first wrong point separate an untouched black area from a slightly wrong shade. Both are printed after the existing report lines, whose text does not change.

CLI11 rejects values outside 0 to 32 before `run` starts, in the same way as it already does for the width and height. The limit of 32 means at most 1024 one-pixel reads, all in one frame. The comment on what passing needs has to mention the grid points, and so do the comments at the top of the program and above `ClearView`, since they describe only the one colour check.

A check of this should pin down three things. Without `--grid`, the output has no grid lines and the verdict rests on the centre as before. With `--grid 3` on a sound display, the map is three rows of `...`, the count is 0 of 9 and the exit code is 0. A value such as 33 is refused by the option parser. The failing side is harder to provoke on a real display, but `cellMiddle` and `matches` are small enough to verify by hand with the numbers above.

@@ -1,14 +1,19 @@
 // Opens the game's window on the real desktop through the SDL backend, runs
 // the frame timer with a view that clears to one colour, and checks that the
-// colour reached the window. Used to check a display stack (for example under
-// Xvfb) and to take screenshots of a plain window.
+// colour reached the window: at its centre and, with `--grid`, at points spread
+// evenly over it. Used to check a display stack (for example under Xvfb) and to
+// take screenshots of a plain window.
 
 #include <GL/gl.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/GlWindow.h"
 #include "app/window/View.h"
@@ -23,8 +28,23 @@
     float r, g, b;
 };
 
-// Clears the window to one colour every frame, reads the centre pixel back
-// once the check time has passed and closes the window after the hold time.
+// One grid point read back from the drawable, its position counted in pixels
+// from the top left corner.
+struct Sample {
+    int x = 0;
+    int y = 0;
+    unsigned char pixel[3] = {};
+};
+
+// The middle of one of `cells` equal parts of a side `size` pixels long. Stays below `size`, also
+// when there are more cells than pixels.
+int cellMiddle(int cell, int cells, int size) {
+    return (2 * cell + 1) * size / (2 * cells);
+}
+
+// Clears the window to one colour every frame, reads the centre pixel and the
+// grid points, if any are wanted, back once the check time has passed and
+// closes the window after the hold time.
 // Answers Alt+F4 as the game's menu does: by asking for the close again, so
 // the program ends once F4 is let go.
 class ClearView : public View {
@@ -85,8 +105,9 @@
             glReadPixels(size.x / 2, size.y / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
             checked = true;
             // Wall-clock time from the platform, later compared with the loop's start in the
-            // report.
+            // report. Taken before the grid is read, so that a large grid does not add to it.
             checkedAtMs = window_.platform().milliseconds();
+            readGrid(size);
         }
     }
 
@@ -100,8 +121,27 @@
     bool checked = false;
     unsigned char pixel[3] = {};
     std::uint32_t checkedAtMs = 0;
+    // Points per side of the grid read back besides the centre; 0 reads none.
+    int grid = 0;
+    // The grid points row by row, top row first; empty until the read-back.
+    std::vector<Sample> samples;
 
 private:
+    // Reads the middle of every grid cell from the frame just cleared. GL counts rows from the
+    // bottom, the samples from the top.
+    void readGrid(const ScreenPoint& size) {
+        for (int row = 0; row < grid; ++row) {
+            for (int column = 0; column < grid; ++column) {
+                Sample sample;
+                sample.x = cellMiddle(column, grid, size.x);
+                sample.y = cellMiddle(row, grid, size.y);
+                glReadPixels(sample.x, size.y - 1 - sample.y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                             sample.pixel);
+                samples.push_back(sample);
+            }
+        }
+    }
+
     GlWindow& window_;
     Colour colour_;
     int checkMs_;
@@ -113,6 +153,17 @@
 // truncated to 153, so 145 through 161 pass.
 bool near(unsigned char got, float want) {
     return std::abs(static_cast<int>(got) - static_cast<int>(want * 255.0f + 0.5f)) <= 8;
+}
+
+// Whether all three channels of a pixel read back are near the wanted colour.
+bool matches(const unsigned char* pixel, const Colour& want) {
+    return near(pixel[0], want.r) && near(pixel[1], want.g) && near(pixel[2], want.b);
+}
+
+// True without any samples, so a run without a grid rests on the centre pixel.
+bool gridMatches(const ClearView& view, const Colour& want) {
+    return std::all_of(view.samples.begin(), view.samples.end(),
+                       [&want](const Sample& sample) { return matches(sample.pixel, want); });
 }
 
 struct Options {
@@ -125,6 +176,7 @@
     std::vector<float> colour{0.1f, 0.6f, 0.3f};
     bool fullScreen = false;
     int minimiseAtMs = 0;
+    int grid = 0;
 };
 
 // `checkedAtMs` stays 0 when no read-back happened; the comparison with `start` then prints 0 ms
@@ -146,6 +198,41 @@
                 exitCode);
 }
 
+// Prints the grid as a map, so that a missing side or corner shows at once, then the number of
+// wrong points and the first of them. Prints nothing when no grid was asked for.
+void reportGrid(const ClearView& view, const Colour& want) {
+    if (view.grid == 0) {
+        return;
+    }
+    if (view.samples.empty()) {
+        std::printf("grid %dx%d was not read back\n", view.grid, view.grid);
+        return;
+    }
+    std::printf("grid %dx%d, top row first ('.' right, '#' wrong):\n", view.grid, view.grid);
+    std::string line;
+    int wrong = 0;
+    const Sample* firstWrong = nullptr;
+    for (const Sample& sample : view.samples) {
+        const bool right = matches(sample.pixel, want);
+        if (!right) {
+            ++wrong;
+            if (firstWrong == nullptr) {
+                firstWrong = &sample;
+            }
+        }
+        line += right ? '.' : '#';
+        if (static_cast<int>(line.size()) == view.grid) {
+            std::printf("  %s\n", line.c_str());
+            line.clear();
+        }
+    }
+    std::printf("%d of %zu grid points wrong\n", wrong, view.samples.size());
+    if (firstWrong != nullptr) {
+        std::printf("first wrong point (%d, %d) is %d %d %d\n", firstWrong->x, firstWrong->y,
+                    firstWrong->pixel[0], firstWrong->pixel[1], firstWrong->pixel[2]);
+    }
+}
+
 int run(const Options& o) {
     // `colour` always has three entries: the default holds three, and `--colour` demands exactly
     // three.
@@ -170,14 +257,16 @@
     ClearView& view = *owned;
     view.fullScreen = o.fullScreen;
     view.minimiseAtMs = o.minimiseAtMs;
+    view.grid = o.grid;
     window.pushScreen(std::move(owned));
     const std::uint32_t start = platform.milliseconds();
     const int exitCode = runMessageLoop(window);
     report(window, view, exitCode, start);
-    const bool colourOk = view.checked && near(view.pixel[0], colour.r) &&
-                          near(view.pixel[1], colour.g) && near(view.pixel[2], colour.b);
-    // Passing needs all three: a read-back within tolerance on every channel, a loop exit code of
-    // 0, and at least one tick.
+    reportGrid(view, colour);
+    const bool colourOk =
+        view.checked && matches(view.pixel, colour) && gridMatches(view, colour);
+    // Passing needs all three: a read-back within tolerance on every channel, at the centre and at
+    // every grid point, a loop exit code of 0, and at least one tick.
     const bool passed = colourOk && exitCode == 0 && view.ticks > 0;
     window.clearViews();
     window.destroy();
@@ -200,6 +289,9 @@
     app.add_option("--colour", o.colour, "red green blue, 0 to 1")->expected(3);
     app.add_flag("--full-screen", o.fullScreen, "switch to full screen at the first tick");
     app.add_option("--minimise-at-ms", o.minimiseAtMs, "game time at which to minimise");
+    // Every point is a read-back of its own, so the limit keeps them to 1024 in the one frame.
+    app.add_option("--grid", o.grid, "points per side to check besides the centre, 0 for none")
+        ->check(CLI::Range(0, 32));
     CLI11_PARSE(app, argc, argv);
     return brv::run(o);
 }
